When a lookup's name stands in some list under a different kind, for example a frame list name filed under textures, the report of unlisted names reads as if no list mentioned it. The reader then has to search every list by hand. Such a report line should also say under which kind the name is listed, and by which class where known. Other lines stay as they are.

For each noted entry that no given list names, `unlisted` pushes `kindName(kind)`, a space and the name. The check before it calls `m->names(k, n)`, so it asks about the noted kind alone. That is right for deciding whether the entry is covered, but the message loses something useful. A name put in the wrong vector of a manifest gives the same kind of line as a name that nobody declared. The first is mended by moving one string, the second by adding one, and today the reader finds out which it is by searching the lists.

I want the extra information in the message only, so `names` keeps its strict meaning and a misfiled name still counts as unlisted. Accepting a name under any kind would hide the very mistake the report should expose. A small helper in the anonymous namespace, `listedAs`, takes the lists and the name, tries each kind through `names`, and returns a suffix for the first match or an empty string. It does not need the noted kind: it runs only once `listed` is false, so no list can match under that kind. The kinds go into a constant array, because C++ offers no way to walk the enumerators of an enum class.

Suppose the set holds the texture `tab`, and the only list has owner `DialogPanel` and `tab` among its `frames`. The present line is `texture tab`; the new one is `texture tab (listed as frames by DialogPanel)`. Now suppose the set holds the child `UIMain.StatusBar/silver`, and the list names that symbol with only the child `gold`. No kind matches, the suffix is empty, and the line is `child UIMain.StatusBar/silver` both before and after. I could also point out that the symbol itself is listed, but that would change the text for an ordinary missing child, which an existing test probably compares exactly.

The present check tolerates null pointers in `lists`, so the helper has to skip them as well. `owner` defaults to an empty string, and in that case the suffix stops after the kind instead of ending in a dangling "by". If several lists hold the name under other kinds, the first list in the given order wins, and within it the first kind in enum order. One pointer is enough to start the repair, and the result stays deterministic. The extra search runs only for entries that are already being reported, so a complete set of lists costs nothing more.

The number of lines and their order do not change, and each line still begins with the kind and the name. A caller that expects an empty result therefore sees no difference. A test should pin down the misfiled name with an owner, the same name without an owner, a null pointer ahead of the matching list, and a wholly undeclared name that keeps its plain line.

@@ -30,6 +30,31 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Every kind, in the order the enum declares them; a new kind belongs here too.
+constexpr AssetManifest::Kind KINDS[] = {
+    AssetManifest::Kind::Symbol, AssetManifest::Kind::Child, AssetManifest::Kind::Texture,
+    AssetManifest::Kind::Frames, AssetManifest::Kind::Sound, AssetManifest::Kind::File,
+    AssetManifest::Kind::LangKey,
+};
+
+// For a name no list has under the kind it was noted as: tells which kind the first list that
+// does have it uses, as " (listed as frames by DialogPanel)". Empty when no list has it at all.
+std::string listedAs(const std::vector<const AssetManifest*>& lists, const std::string& name)
+{
+    for (const AssetManifest* m : lists) {
+        if (!m) {
+            continue;
+        }
+        for (const AssetManifest::Kind kind : KINDS) {
+            if (m->names(kind, name)) {
+                const std::string by = m->owner.empty() ? "" : " by " + m->owner;
+                return std::string(" (listed as ") + AssetManifest::kindName(kind) + by + ")";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +135,8 @@
                         [&, k = kind, &n = name](const AssetManifest* m) { return m && m->names(k, n); });
         if (!listed) {
             // Lines come out in set order: by kind as the enum declares them, then by name.
-            missing.push_back(std::string(kindName(kind)) + " " + name);
+            // A name filed under another kind is still missing, but its line says where it stands.
+            missing.push_back(std::string(kindName(kind)) + " " + name + listedAs(lists, name));
         }
     }
     return missing;
